Above zoom 1, the style draws larger arrows on scroll bar and spin box buttons, but in two cases the result is wrong. A spin box set to show plus and minus gets no larger symbols, so the platform's tiny ones stay while everything around them grows. A horizontal scroll bar in a right-to-left layout gets arrows pointing inwards, at the thumb. Plus and minus should grow just as the arrows do, and the arrows of a right-to-left bar should point outwards. Bars laid out left to right and up/down spin boxes should look as they do now.

Above zoom 1, `drawComplexControl` draws its own symbols over the platform's, because the platform draws its arrows at one small size whatever the button. This second drawing is the only thing that makes the symbols match the zoom. If it skips a case, the small platform symbol is all the child sees. If it draws the wrong thing, the large wrong symbol covers the small right one.

The skipped case is the spin box with plus and minus. The branch for `CC_SpinBox` runs only when `spin->buttonSymbols == QAbstractSpinBox::UpDownArrows`. Qt has two other values, `PlusMinus` and `NoButtons`. Leaving out `NoButtons` is right, because there is nothing to draw on. Leaving out `PlusMinus` is a gap: that spin box has the same two buttons, and only the symbol on them differs.

The wrong case is the horizontal scroll bar in a right-to-left layout. The present code chooses the arrow from `horizontal` alone, so the sub-line button always gets `Qt::LeftArrow` and the add-line button always gets `Qt::RightArrow`. The rectangles come from `subControlRect`, however, and Qt's common style mirrors a horizontal bar's parts when the option's direction is `Qt::RightToLeft`. The sub-line button then sits at the right end and still gets an arrow pointing left, towards the thumb.

Some numbers show the effect. Take a right-to-left bar whose sub-line button is a 40 by 40 square from x 260 to x 300. Its centre is at x 280, and with a fill of 0.45 the arrow's side is 18. Half its depth is 0.3 times 18, which is 5.4. Under the present lines the tip lies at x 274.6 and the base at 285.4, so the arrow points into the bar. Under the new lines the symbol is `Symbol::Right`, so the tip lies at 285.4 and the arrow points outwards.

For the spin box, take a plus button 28 pixels wide and 20 high at zoom 2. Under the present lines the condition is false, so nothing is drawn over the platform's sign. Under the new lines the side is 0.7 times 20, which is 14, and the stroke thickness is 14 divided by 4, rounded to 4. The result is a cross 14 pixels long in both directions with strokes 4 pixels thick, centred on the button.

Both faults have the same root: the drawing code has no notion of which symbol a button should carry. It has a `Qt::ArrowType`, which cannot express a sign, and it picks the value at the call from too little information. I therefore separate the question of what a button shows from the question of how that symbol is drawn. A small enumeration, `Symbol`, names the four arrow directions and the two signs. Two overloads of `stepSymbols` answer the first question, one for a bar and one for a spin box, each returning the symbol for the lessening and for the increasing button.

A smaller remedy would be to add a conditional on the direction to the two scroll bar calls and a separate branch for plus and minus beside the existing one. That would work, but the spin branch would then exist twice, including its enabled and `stepEnabled` logic for the colours. With a pair of symbols, the spin branch stays single and its condition simply becomes `spin->buttonSymbols != QAbstractSpinBox::NoButtons`. A sign is therefore dimmed at the end of the range by the same expression that dims an arrow.

I also consider finding the arrow's direction from the geometry, by having it point away from the middle of the bar. That would need no knowledge of the layout direction, but it fails for a style that groups both buttons at one end. The option already carries `direction`, and that is the value a style lays the bar out by, so I read it there. A vertical bar is decided first, because right-to-left does not change which end is the top.

The arrow geometry itself must not change. I keep the same half side, the same 0.3 for half the depth and the same choice of tip, but build the path about the origin and translate it to the button's centre when drawing. The present code adds the centre to each point instead, so the three corners land in the same places. For left-to-right bars and up/down spin boxes, the symbol pairs give the directions the present calls pass, and the fills stay at 0.45 and 0.7.

The plus needs some care, because two crossing rectangles in one `QPainterPath` overlap in the middle. Under the default odd-even fill rule that overlap counts as outside, and the cross would have a hole at its centre, exactly where the platform's small sign could show through. Setting `Qt::WindingFill` keeps the middle filled. The minus is the same path with only the horizontal stroke, so both signs share one function and one thickness.

Antialiasing is the other difference between arrows and signs. The slanted edges of an arrow need it, but a sign has only horizontal and vertical edges. With antialiasing, a stroke whose centre falls half a pixel off would get two grey borders. So `drawSymbol` sets the render hint for each symbol, on for arrows and off for signs, and the general setting before the branches is no longer needed. The painter is saved before this and restored at the end, so the hint does not leak to the caller.

The lower limit stays: a symbol whose side comes to less than 9 is not drawn, and the platform's own remains alone. This now applies to signs as well. I think that is right, because at such a size the button has barely grown and a sign with 2-pixel strokes would gain little over the small one. At zoom 1 the method still returns before any of this, so the platform's drawing stands untouched there.

The style is installed for the whole application by `installZoomStyle`, and the zoom tests measure scroll bar and spin box parts through `subControlRect`. Nothing here alters a rectangle or a metric; only what is painted inside the buttons differs. No signature in the class changes, and the new names stay in the unnamed namespace. I expect the platform's small sign to lie under the larger one, since both are centred on the button, but that still has to be checked on each platform style in use.

Tests should pin down the two repaired cases by painting into an image at zoom 2. For a horizontal bar with `Qt::RightToLeft`, the sub-line button's arrow should be wider towards the thumb than towards the end of the bar, and the add-line button's arrow should be its mirror image. For a spin box with `PlusMinus`, the centre pixel of the up button should have the `ButtonText` colour, which also catches the hole in the cross. A left-to-right bar and an up/down spin box belong beside them, so that the familiar arrows are held in place too.

@@ -47,6 +47,33 @@
 int arrowLength(const QStyleOptionSlider *bar)
 {
     return qMin(thickness(bar), length(bar) / 3);
+}
+
+// What a step button shows: the way its arrow points, or the sign of what it does to the number.
+enum class Symbol { Left, Right, Up, Down, Plus, Minus };
+
+struct StepSymbols
+{
+    Symbol less;
+    Symbol more;
+};
+
+// The button that lessens the value sits where the bar begins: at the top, at the left, or at the
+// right where the layout runs from right to left. Its arrow points out of the bar there.
+StepSymbols stepSymbols(const QStyleOptionSlider *bar)
+{
+    if (bar->orientation == Qt::Vertical)
+        return {Symbol::Up, Symbol::Down};
+    if (bar->direction == Qt::RightToLeft)
+        return {Symbol::Right, Symbol::Left};
+    return {Symbol::Left, Symbol::Right};
+}
+
+StepSymbols stepSymbols(const QStyleOptionSpinBox *spin)
+{
+    if (spin->buttonSymbols == QAbstractSpinBox::PlusMinus)
+        return {Symbol::Minus, Symbol::Plus};
+    return {Symbol::Down, Symbol::Up};
 }
 
 // Tooltips are read at the size of the window they explain. The style owns it, and the
@@ -140,31 +167,52 @@
 
 namespace {
 
-// An arrow to fill a grown button: the platform draws its arrows at one small size whatever the
-// button, and the grown ones get arrows to match, drawn over the small ones.
-// `fill` is the share of the button's shorter side the arrow takes.
-void drawArrow(QPainter *painter, const QRectF &button, Qt::ArrowType direction, qreal fill)
+// An arrow about the origin, `side` across.
+QPainterPath arrowShape(Symbol symbol, qreal side)
+{
+    const qreal h = side / 2;
+    const qreal w = side * 0.3; // half the arrow's depth
+    const bool towardsStart = symbol == Symbol::Left || symbol == Symbol::Up;
+    const qreal tip = towardsStart ? -w : w;
+    QPainterPath arrow;
+    if (symbol == Symbol::Left || symbol == Symbol::Right) {
+        arrow.moveTo(tip, 0);
+        arrow.lineTo(-tip, -h);
+        arrow.lineTo(-tip, h);
+    } else {
+        arrow.moveTo(0, tip);
+        arrow.lineTo(-h, -tip);
+        arrow.lineTo(h, -tip);
+    }
+    arrow.closeSubpath();
+    return arrow;
+}
+
+// A plus or a minus about the origin, `side` long, its strokes a quarter of that thick.
+QPainterPath signShape(Symbol symbol, qreal side)
+{
+    const qreal thick = std::round(side / 4);
+    QPainterPath sign;
+    sign.setFillRule(Qt::WindingFill); // the strokes of a plus cross: the middle stays filled
+    sign.addRect(-side / 2, -thick / 2, side, thick);
+    if (symbol == Symbol::Plus)
+        sign.addRect(-thick / 2, -side / 2, thick, side);
+    return sign;
+}
+
+// A symbol to fill a grown button: the platform draws its own at one small size whatever the
+// button, and the grown ones get symbols to match, drawn over the small ones.
+// `fill` is the share of the button's shorter side the symbol takes.
+void drawSymbol(QPainter *painter, const QRectF &button, Symbol symbol, qreal fill)
 {
     const qreal side = std::round(qMin(button.width(), button.height()) * fill);
     if (side < 9)
         return;
-    const QPointF c = button.center();
-    const qreal h = side / 2;
-    const qreal w = side * 0.3; // half the arrow's depth
-    const bool towardsStart = direction == Qt::LeftArrow || direction == Qt::UpArrow;
-    const qreal tip = towardsStart ? -w : w;
-    QPainterPath arrow;
-    if (direction == Qt::LeftArrow || direction == Qt::RightArrow) {
-        arrow.moveTo(c + QPointF(tip, 0));
-        arrow.lineTo(c + QPointF(-tip, -h));
-        arrow.lineTo(c + QPointF(-tip, h));
-    } else {
-        arrow.moveTo(c + QPointF(0, tip));
-        arrow.lineTo(c + QPointF(-h, -tip));
-        arrow.lineTo(c + QPointF(h, -tip));
-    }
-    arrow.closeSubpath();
-    painter->drawPath(arrow);
+    const bool sign = symbol == Symbol::Plus || symbol == Symbol::Minus;
+    // A sign's edges run along the pixels: they stay sharp without smoothing.
+    painter->setRenderHint(QPainter::Antialiasing, !sign);
+    const QPainterPath shape = sign ? signShape(symbol, side) : arrowShape(symbol, side);
+    painter->drawPath(shape.translated(button.center()));
 }
 
 QColor arrowColour(const QStyleOption *option, bool enabled)
@@ -181,24 +229,22 @@
     if (zoomValue() <= 1.0)
         return;
     painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
     if (const auto *bar = control == CC_ScrollBar ? qstyleoption_cast<const QStyleOptionSlider *>(option) : nullptr) {
-        const bool horizontal = bar->orientation == Qt::Horizontal;
+        const StepSymbols symbols = stepSymbols(bar);
         painter->setBrush(arrowColour(bar, bar->state & State_Enabled));
-        drawArrow(painter, subControlRect(CC_ScrollBar, bar, SC_ScrollBarSubLine, widget),
-                  horizontal ? Qt::LeftArrow : Qt::UpArrow, 0.45);
-        drawArrow(painter, subControlRect(CC_ScrollBar, bar, SC_ScrollBarAddLine, widget),
-                  horizontal ? Qt::RightArrow : Qt::DownArrow, 0.45);
+        drawSymbol(painter, subControlRect(CC_ScrollBar, bar, SC_ScrollBarSubLine, widget), symbols.less, 0.45);
+        drawSymbol(painter, subControlRect(CC_ScrollBar, bar, SC_ScrollBarAddLine, widget), symbols.more, 0.45);
     } else if (const auto *spin =
                    control == CC_SpinBox ? qstyleoption_cast<const QStyleOptionSpinBox *>(option) : nullptr;
-               spin && spin->buttonSymbols == QAbstractSpinBox::UpDownArrows) {
+               spin && spin->buttonSymbols != QAbstractSpinBox::NoButtons) {
+        const StepSymbols symbols = stepSymbols(spin);
         const bool enabled = spin->state & State_Enabled;
         painter->setBrush(arrowColour(spin, enabled && (spin->stepEnabled & QAbstractSpinBox::StepUpEnabled)));
-        // A spin button is half the box high: its arrow takes more of it.
-        drawArrow(painter, subControlRect(CC_SpinBox, spin, SC_SpinBoxUp, widget), Qt::UpArrow, 0.7);
+        // A spin button is half the box high: its symbol takes more of it.
+        drawSymbol(painter, subControlRect(CC_SpinBox, spin, SC_SpinBoxUp, widget), symbols.more, 0.7);
         painter->setBrush(arrowColour(spin, enabled && (spin->stepEnabled & QAbstractSpinBox::StepDownEnabled)));
-        drawArrow(painter, subControlRect(CC_SpinBox, spin, SC_SpinBoxDown, widget), Qt::DownArrow, 0.7);
+        drawSymbol(painter, subControlRect(CC_SpinBox, spin, SC_SpinBoxDown, widget), symbols.less, 0.7);
     }
     painter->restore();
 }
